The SearchField constructor sets up the search glyph, the line edit and the clear button inline, so the properties of each part are mixed with the layout and signal code. The clear button's glyph size is written as three separate literals that have to agree, and the same alpha scaling is spelled out once for the light colour and once for the dark one. Please separate the setup of each part from the assembly of the row, and state the glyph size and the fading once. The field must look and behave exactly as it does today, including its translated tooltip.

The SearchField constructor currently does two kinds of work in one body. It arranges a row: it creates the QHBoxLayout, sets its margins and spacing, and adds widgets to it. In between, it configures those widgets property by property. A reader who wants to know what the row contains has to pick the addWidget calls out of palette, font, accessibility and icon code.

There is also some real repetition. The clear button's glyph size of 15 stands once in the setTokenIcon call and twice in the QSize passed to setIconSize. These have to match, because the first is the size the icon is made for and the second is the size the button shows it at. If somebody changed only the first to 16, the button would still limit the icon to 15 by 15. Nothing in the present code says that the three numbers are one decision.

The second repetition is in clearGlyph. It copies the secondary label token and then scales the alpha of light and of dark with two statements that differ only in the member name. The factor 0.6f appears in both. A later adjustment of the fading could easily reach one appearance and miss the other, and that would only show up for somebody who looks at both.

I want one file-local function per part: makeGlyph, makeEdit and makeClearButton. Each returns a configured widget without a parent, and the constructor adds it to the row. Private member functions would be the other obvious form, but they would need declarations in the class, and none of this setup touches the state of a SearchField. Functions in the anonymous namespace that take just the values they need make that independence plain and leave the header alone.

The parameters differ on purpose. makeGlyph needs just a size and makeClearButton just an accessible name, so they take those. makeEdit reads the placeholder and the accessible name, so it takes the whole SearchField::Style. Two adjacent QString parameters would be easy to swap at the call without any complaint from the compiler, and Style is a public struct, so a free function can use it.

Initialisation order needs care. The style argument is moved into m_style, so m_edit must be built from m_style and not from style. The class declares m_style before m_edit, and members are initialised in declaration order, so makeEdit(m_style) sees a complete value. The existing comment about reading m_style speaks of the body alone, so I have to extend it to the initialiser and mention the declaration order, since the code now relies on it.

Parenting stays as it is. Today the edit is created without a parent, gets its frame, texts, font and palette, and is only then added to the row, which gives it this widget as its parent. The same sequence holds when makeEdit returns the finished edit. The glyph and the clear button are also fully configured before addWidget today, and that remains true. The edit is now configured slightly earlier, before the size policy and the layout are set, but it depends on neither.

The tooltip is the subtle point. Inside the constructor, tr resolves to SearchField's own translation function, whereas a free function has no such member in scope. I therefore call SearchField::tr with the same source text, so the lookup keeps the same context and existing translations still apply. QObject::tr would compile too, but it would look in a different context and could lose the translation.

For the colour, a small function called faded takes a QColor by value, multiplies its alpha by 0.6f and returns it. clearGlyph then builds its token from the faded light and dark values. It has to remain a function-local static returned by reference, because setTokenIcon tints the button again when the appearance changes and so probably keeps hold of the token. With the lambda gone, the token is still built once, on first use.

Two inputs show that the results agree. A label colour with alpha 0.5 gives 0.3 under the present statements, and faded gives 0.3 from the same multiplication. An opaque colour goes from 1.0 to 0.6 either way. For a whole field, the new group sheet passes a glyph size of 15 and an empty clear name: at present it gets a 15-point search glyph and a null clearButton(). Afterwards makeGlyph(15) yields the same glyph, and the unchanged isEmpty check means that makeClearButton is not called. The contacts view does pass a clear name, so it gets a button with that accessible name, a 15 by 15 icon size and the same tooltip as before.

I considered letting makeClearButton return null for an empty name, which would allow m_clear to be set in the initialiser list. The constructor would still need a condition around adding and connecting the button, so this would move the check and not remove it. I keep the condition where it is, next to the comment that explains why m_clear may stay null. The connection also stays in the constructor, since it captures this and belongs to the field.

No new behaviour needs a test, but a few checks would pin down what must survive. A field with a clear name should have a button whose iconSize() is 15 by 15 and whose accessibleName() matches the style. A field without one should return null from clearButton(). The edit should report no frame, the style's placeholder and accessible name, and a transparent QPalette::Base, which lets the rounded fill show through. All of these can be read through lineEdit() and clearButton(), and they hold both before and after the change.

@@ -2,7 +2,8 @@
  * Builds a search row from a glyph, a frameless line edit and an optional clear button, painted
  * over a rounded fill. Typing and clearing report through separate signals, while text set by code
  * reports nothing. All three paths refresh the clear button, whose visibility depends on whether
- * the edit holds text.
+ * the edit holds text. Each of the three parts is made by a function of its own; the constructor
+ * arranges them in the row and connects their signals.
  */
 #include "Tessarin/Design/SearchField.h"
 
@@ -20,50 +21,74 @@
 namespace tessarin {
 
 namespace {
+// The size of the clear button's glyph, in points.
+constexpr int clearGlyphSize = 15;
+
+// The colour, fainter. The factor scales the alpha it already has, so 0.5 becomes 0.3.
+QColor faded(QColor color)
+{
+    color.setAlphaF(color.alphaF() * 0.6f);
+    return color;
+}
+
 // The clear button's glyph: the secondary label colour, fainter.
 const ColorToken& clearGlyph()
 {
-    // Built once on first use. The factor scales the alpha each appearance already has, so 0.5
-    // becomes 0.3.
-    static const ColorToken token = [] {
-        ColorToken faded = DesignTokens::secondaryLabel();
-        faded.light.setAlphaF(faded.light.alphaF() * 0.6f);
-        faded.dark.setAlphaF(faded.dark.alphaF() * 0.6f);
-        return faded;
-    }();
+    // Built once on first use.
+    static const ColorToken token{faded(DesignTokens::secondaryLabel().light),
+                                  faded(DesignTokens::secondaryLabel().dark)};
     return token;
+}
+
+// The parts of the row. Each starts without a parent and gets one when it is added to the row.
+AppIconView* makeGlyph(double size)
+{
+    auto* glyph = new AppIconView(AppIcon::search, AppIconVariant::outline, size);
+    glyph->setColor(DesignTokens::secondaryLabel());
+    return glyph;
+}
+
+QLineEdit* makeEdit(const SearchField::Style& style)
+{
+    auto* edit = new QLineEdit;
+    edit->setFrame(false);
+    edit->setPlaceholderText(style.placeholder);
+    edit->setAccessibleName(style.accessibleName);
+    edit->setFont(Typography::font(Typography::Style::callout));
+    QPalette clear = edit->palette();
+    // A transparent base lets the rounded fill painted by the parent show through the edit.
+    clear.setColor(QPalette::Base, Qt::transparent);
+    edit->setPalette(clear);
+    return edit;
+}
+
+QToolButton* makeClearButton(const QString& accessibleName)
+{
+    auto* button = new QToolButton;
+    button->setAutoRaise(true);
+    setTokenIcon(button, AppIcon::closeCircle, AppIconVariant::filled, clearGlyphSize, clearGlyph());
+    button->setIconSize(QSize(clearGlyphSize, clearGlyphSize));
+    button->setToolTip(SearchField::tr("清除"));
+    button->setAccessibleName(accessibleName);
+    button->setCursor(Qt::ArrowCursor);
+    return button;
 }
 } // namespace
 
-// The edit starts without a parent; adding it to the row, which is installed on this widget, gives
-// it one. The body must read m_style, as the style argument has been moved from.
-SearchField::SearchField(Style style, QWidget* parent) : QWidget(parent), m_style(std::move(style)), m_edit(new QLineEdit)
+// The initialiser of m_edit and the body must read m_style, as the style argument has been moved
+// from. m_style is declared before m_edit, so it is complete by then.
+SearchField::SearchField(Style style, QWidget* parent)
+    : QWidget(parent), m_style(std::move(style)), m_edit(makeEdit(m_style))
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(7, 4, 7, 4);
     row->setSpacing(5);
-    auto* glyph = new AppIconView(AppIcon::search, AppIconVariant::outline, m_style.glyphSize);
-    glyph->setColor(DesignTokens::secondaryLabel());
-    row->addWidget(glyph);
-    m_edit->setFrame(false);
-    m_edit->setPlaceholderText(m_style.placeholder);
-    m_edit->setAccessibleName(m_style.accessibleName);
-    m_edit->setFont(Typography::font(Typography::Style::callout));
-    QPalette clear = m_edit->palette();
-    // A transparent base lets the rounded fill painted by the parent show through the edit.
-    clear.setColor(QPalette::Base, Qt::transparent);
-    m_edit->setPalette(clear);
+    row->addWidget(makeGlyph(m_style.glyphSize));
     row->addWidget(m_edit, 1);
     // Without a name for the button, m_clear stays null, which updateClear allows for.
     if (!m_style.clearAccessibleName.isEmpty()) {
-        m_clear = new QToolButton;
-        m_clear->setAutoRaise(true);
-        setTokenIcon(m_clear, AppIcon::closeCircle, AppIconVariant::filled, 15, clearGlyph());
-        m_clear->setIconSize(QSize(15, 15));
-        m_clear->setToolTip(tr("清除"));
-        m_clear->setAccessibleName(m_style.clearAccessibleName);
-        m_clear->setCursor(Qt::ArrowCursor);
+        m_clear = makeClearButton(m_style.clearAccessibleName);
         row->addWidget(m_clear);
         connect(m_clear, &QToolButton::clicked, this, [this] {
             // The text is emptied first, so listeners to cleared find an empty field; edited is
